Clock::elapsedMs() is meant to be monotonic, but it jumps when the clock goes from driven back to real time. After a test advances by an hour and leaves driven time, the reading falls back by almost that hour, so a start time stored earlier lies in the future. The reading should carry on without a jump at both switches, including when driven time is entered again later.

In real time Clock::elapsedMs() returns s.real.elapsed(), and in driven time it returns s.drivenNow. Clock::setDriven() joins the two in one direction only: on entering driven time it copies the real reading into drivenNow. On leaving, the only thing it changes in ClockState is the driven flag, so the next call reads the QElapsedTimer again, and that timer knows nothing of the time moved by hand. The header promises a monotonic clock, and code that subtracts a stored reading from a newer one relies on that promise.

Suppose driven time is entered when the real reading is 2000. drivenNow becomes 2000, and advancing by 3600000 makes it 3602000. If driven time ends when the real reading is 2050, the present code returns 2050, which is 3599950 ms earlier than the value a caller has just seen. With the new lines, leaving stores an offset of 3602000 - 2050 = 3599950. elapsedMs() then still returns 3602000 at that moment, and 3602100 once another 100 ms have really passed.

The opposite case matters too. If driven time is entered at 2000, is never advanced, and ends when the real reading is 2500, the present code jumps forward by 500 ms. The offset is then -500 and the reading stays at 2000 at the switch. I do not clamp the offset at zero, because the clock should continue from the last driven time whether that is ahead of the real reading or behind it. Going backwards is still impossible, since the real part only grows and the offset changes only at the moment of leaving.

I keep the offset in ClockState, next to the QElapsedTimer, and put the choice between the modes into one small now() function there. Restarting the QElapsedTimer on leaving would not be enough, because it would begin again at zero and would need an added base anyway. Entering driven time must also start from the shifted reading. If it kept copying s.real.elapsed(), a second driven period would lose the offset and bring the backward jump back at the other switch. For that reason setDriven() has to call now() before it changes the flag, as now() would otherwise return the old drivenNow. The change of drivenNow or the offset together with the flag stays under the mutex that is already held there, so another thread cannot see one without the other. now() takes no lock itself, because the mutex is not recursive.

A test should read elapsedMs() just before and just after leaving driven time that was advanced by an hour, and check that the second value is not smaller and exceeds the first by no more than a little slack. It should then enter driven time a second time and make the same comparison. A case without any advance, but with a short real wait while driven, pins down the negative offset. Before the first driven period the offset is 0, so a program that never drives the clock gets the same readings as today.

@@ -29,6 +29,15 @@
     quint64 nextSequence = 0;
     QVector<SeamTimer*> timers;  // every existing SeamTimer
     QElapsedTimer real;
+    // Added to the reading of real. It is set on leaving driven time, so that the clock carries on
+    // from the last driven time; it is negative if driven time fell behind the real clock.
+    qint64 realOffset = 0;
+
+    // The time in the current mode. The caller holds the mutex.
+    qint64 now() const
+    {
+        return driven ? drivenNow : real.elapsed() + realOffset;
+    }
 };
 
 ClockState& state()
@@ -45,7 +54,7 @@
 {
     ClockState& s = state();
     QMutexLocker lock(&s.mutex);
-    return s.driven ? s.drivenNow : s.real.elapsed();
+    return s.now();
 }
 
 bool Clock::isDriven()
@@ -76,11 +85,13 @@
                 left = timer->realTimer->remainingTime();
             rearm.append({timer, int(std::clamp<qint64>(left, 0, std::numeric_limits<int>::max()))});
         }
+        // Each mode carries on from the last reading of the other, so elapsedMs() does not jump at
+        // either switch. now() depends on the mode, so it is read before the mode changes.
+        if (driven)
+            s.drivenNow = s.now();
+        else
+            s.realOffset = s.drivenNow - s.real.elapsed();
         s.driven = driven;
-        // Driven time carries on from the real reading, so elapsedMs() does not jump at this
-        // switch.
-        if (driven)
-            s.drivenNow = s.real.elapsed();
     }
     // Arming locks the mutex itself, so it works from the collected list after the lock is gone.
     for (const auto& entry : rearm) {
